When SpawnLoggedChild cannot start its program, the child just exits with code 127 and the log stays silent. A missing program therefore looks the same as one that ran and returned 127 without output. When the log itself cannot be opened, the child carries on with the test's own output and says nothing about it. Please have the child report both failures with what it was trying to do and the error: a failed start in the log, or on the test's standard error if there is no log, and an unopenable log on standard error. Exit codes and returned pids must stay as they are.

The child that SpawnLoggedChild forks opens the log, points descriptors 1 and 2 at it, closes descriptors 3 to 1023 and calls execvpe. If execvpe returns, the program did not start, and the next statement is _exit(127). At that point errno still holds the reason, but it is thrown away. The log was opened with O_CREAT, so it exists, yet this attempt adds nothing to it.

This matters because the tests use this function for things that may be absent on a machine, such as the openbox window manager in the Orca test. Take arguments of {"openbox"} on a machine without it, with an ordinary PATH. Today the parent gets a valid pid, the child ends with 127, and a new log is empty. A program that starts and returns 127 silently leaves the same evidence. With the new code the exit code is still 127, but the log holds "cannot run openbox: errno 2 (no such file or directory)".

The second silent case is the open call. When it returns a negative value, both dup2 calls are skipped and the program runs with the output descriptors it inherited. That fallback is reasonable, and I keep it, but someone looking for the log finds no file and no explanation. For a logPath of "/missing/a.log", where the directory does not exist, the child now writes "cannot open log /missing/a.log: errno 2 (no such file or directory)" to descriptor 2, which is still the test's standard error. It then goes on to start the program as before. If the start fails too, that message lands in the same place.

The main constraint is that the code runs after fork in a process that may have had several threads. Another thread may have held the allocator's lock or a stdio lock at that moment, so fprintf, perror, strerror and any std::string concatenation are out. I therefore build the two variable parts, "cannot run ..." and "cannot open log ...", before fork, next to getpid. In the child, ReportFailure turns the error number into digits in a local array and calls only FailureText, c_str, strlen and write. FailureText supplies fixed wording for the four errors I consider most likely here, and any other error still appears as its number.

I considered sending errno back to the parent through a close-on-exec pipe, so that the function could return -1 for a missing program. That would change what callers get today, namely a pid whose exit code is 127, and the parent would have to wait for the exec to be decided. The loop that closes descriptors from 3 upwards would also need an exception for the pipe. Writing to the log puts the reason where a reader looks first and leaves the results alone.

The order of reading errno is important. For the log, ReportFailure is called in the else branch directly after the failed open, with no other call in between. For the start, it is the first statement after execvpe. The message goes out in several small writes, so another process appending to the same log could in principle put text between the parts. I accept that for a diagnostic line. A failed write ends the report early, and the child still reaches the code that follows.

The child that finds its parent already gone stays silent. It exits before the log is opened, and the test that would read a message has ended. The comment about async-signal-safe calls says the rule holds up to exec. Since there is now real work after a failed exec, it should say that the rule holds for the rest of the child's code.

A test should start a program name that does not exist and check for exit code 127 and a log containing "cannot run" with that name. A second case should run sh with "exit 127" and expect the same code with an empty log, because that difference is the point of the change. A third should give a log path in a missing directory and check that the program still runs and returns its own exit code. It is also worth putting text in the log first, to confirm that the message is appended after it.

@@ -6,10 +6,12 @@
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -59,6 +61,39 @@
   return pid;
 }
 
+// The likely start failures in words, "" for any other. strerror is not async-signal-safe, so a
+// forked child cannot ask it.
+static const char* FailureText(int error) {
+  switch (error) {
+    case ENOENT:
+      return " (no such file or directory)";
+    case EACCES:
+      return " (permission denied)";
+    case ENOTDIR:
+      return " (not a directory)";
+    case E2BIG:
+      return " (argument list too long)";
+    default:
+      return "";
+  }
+}
+
+// Writes a line such as "cannot run x: errno 2 (no such file or directory)" to standard error.
+// For a forked child: it allocates nothing and calls only async-signal-safe functions.
+static void ReportFailure(const std::string& what, int error) {
+  const char* text = FailureText(error);
+  char digits[12];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  do {
+    *--number = (char)('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* parts[] = {what.c_str(), ": errno ", number, text, "\n"};
+  for (const char* part : parts)
+    if (write(2, part, strlen(part)) < 0) return;
+}
+
 pid_t SpawnLoggedChild(const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment, const std::string& logPath,
                        bool endsWithTest) {
@@ -68,10 +103,12 @@
   argv.push_back(NULL);
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(NULL);
+  const std::string cannotRun = "cannot run " + arguments[0];
+  const std::string cannotLog = "cannot open log " + logPath;
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid != 0) return pid;
-  // Only async-signal-safe calls from here to exec: the test may have threads.
+  // Only async-signal-safe calls from here on, also after a failed exec: the test may have threads.
   if (endsWithTest) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, no signal would come; a changed parent pid
@@ -82,10 +119,15 @@
   if (log >= 0) {
     dup2(log, 1);
     dup2(log, 2);
+  } else {
+    // Standard error is still the test's own here.
+    ReportFailure(cannotLog, errno);
   }
   // This closes `log` as well; its copies on 1 and 2 stay open.
   for (int fd = 3; fd < 1024; fd++) close(fd);
   execvpe(argv[0], argv.data(), envp.data());
+  // Tells a program that never started from one that itself returned 127.
+  ReportFailure(cannotRun, errno);
   _exit(127);
 }
 
